effectiveResolution is harder to read than its rule. It sets the width default twice, handles a bad height in a separate exit, and tests exclusive smooth picture values in unconnected branches. Simplify it, keeping every returned size and the conditions under which sources are asked.

At present width starts as Defaults::PanelWidth, is passed to toDecimal, and is set to Defaults::PanelWidth again when the conversion fails. The flag widthOk then survives into the 4K test. The height takes another route: a failed conversion returns at once with Defaults::PanelHeight. Both texts follow the same rule, a number or else a default, and intValue already provides exactly that, so I read both through it.

The flag and the early return can go because of the default values. PanelWidth is 1920 and PanelHeight is 1200, so a default width never equals 3840 and a default height never equals 2160 or 2400. A size with a default in it therefore always leaves through the plain return, before any source is asked. With an empty width and "2160", the present test fails on widthOk and gives 1920 x 2160; the new test fails on the width 1920 and gives the same. With "3840" and an empty height, the present early return gives 3840 x 1200, and the new code gives that size through the common return. This does depend on the defaults staying below the 4K sizes, so the comment has to say so.

Further down, sp == 2 and sp == -1 cannot both hold, so the model check belongs in the same else-if chain. In the sp == 2 branch, the conditional expression assigns QSize(3840, height) even when the signal is 3840 x 2160. It is enough to set 1920 x 1200 for any other signal, provided result already holds the full size at that point; I still have to check that at its declaration. I prefer this to a separate return per value, because the chain keeps a single result.

Tests should pin down an empty width with height 2160 and a width of 3840 with an unreadable height, both without a call to any source. For smooth picture value 2 on a 3840 x 2400 panel, a 3840 x 2160 signal should keep 3840 x 2400, and a 1920 x 1200 signal should give 1920 x 1200.

@@ -59,16 +59,11 @@
 QSize effectiveResolution(const QString &widthText, const QString &heightText,
                           const EffectiveResolutionSources &sources)
 {
-    int width = Defaults::PanelWidth;
-    const bool widthOk = toDecimal(widthText, &width);
-    if (!widthOk)
-        width = Defaults::PanelWidth;
-    int height = 0;
-    if (!toDecimal(heightText, &height))
-        return QSize(width, Defaults::PanelHeight);
-    // Only a width that was really read as 3840, with height 2160 or 2400, goes on to the sources.
-    // Any other size is returned as it is, without asking them.
-    if (!(widthOk && width == 3840 && (height == 2160 || height == 2400)))
+    const int width = intValue(widthText, Defaults::PanelWidth);
+    const int height = intValue(heightText, Defaults::PanelHeight);
+    // Only 3840 x 2160 and 3840 x 2400 go on to the sources. Any other size is returned as it is,
+    // without asking them; the defaults are smaller, so a size with a default in it ends here too.
+    if (width != 3840 || (height != 2160 && height != 2400))
         return QSize(width, height);
 
     // A missing source counts as -1, the same as a projector without the setting, and leads to the
@@ -83,9 +78,9 @@
         result = QSize(1920, 1200);
     } else if (sp == 2) {
         const QSize signal = sources.signalResolution ? sources.signalResolution() : Defaults::PanelSize;
-        result = signal == QSize(3840, 2160) ? QSize(3840, height) : QSize(1920, 1200);
-    }
-    if (sp == -1) {
+        if (signal != QSize(3840, 2160))
+            result = QSize(1920, 1200);
+    } else if (sp == -1) {
         const QString model = sources.modelName ? sources.modelName() : QString();
         if (model.contains(halfResolutionModelFragment(), Qt::CaseInsensitive))
             result = QSize(1920, 1200);
